ReadValue promises a value text that makes exactly the data word it was given, or no text at all. The tests check this for hand-picked words and for words that typed values produce, but a word off the bus can be any of 65536. Cover every data word for the offered types, and check that ReadTelegramValue passes on ReadValue's readings, missing texts included.

ReadValue's contract has two halves: the value text it returns is turned by ConvertValue into exactly the given word, and the text is empty when no typed value makes that word. The table loop compares reading.valueText with an expected text for each listed case. The test after it, EveryWordTheDialogCanMakeHasATextBack, covers data words that a typed value can make. Neither goes systematically through words that no typed value makes, and those are where a wrong text is most likely to slip in.

A switch shows the gap. ConvertValue gives 1 for any number but 0, so words made from typed values are just 0x0000 and 0x0001, and 0x0005 never comes up that way. If ReadValue answered 0x0005 with the text "1", a test that starts from typed values would still pass, although "1" makes 0x0001. Under the new test the same answer fails, because ConvertValue returns 0x0001 where 0x0005 is expected. The correct reading has an empty text and is skipped.

I start from the word instead of from a text, and go through all of them. More table rows would only add more samples, and more random texts could never reach the words in question. There are only 65536 words per type, so drawing them at random would save little and leave holes. The loop counter has to be an int, since a std::uint16_t would wrap to 0 after 0xFFFF and never end the loop. An empty text cannot be checked by converting it, so the new test lets it pass. That means it would accept a ReadValue that never returns a text, but the neighbouring test for words the dialog can make guards that side, so the two belong together.

ReadTelegramValue needs its own check, because it is what presents these readings for a telegram. Its present checks at the small bit sizes look at how many readings come back, for example three for one bit and one for four bits, and a count says nothing about the texts. I compare conversion, value and text with a direct ReadValue call for the same type code. For eight bits I use 0x0001, which no percentage makes, and for sixteen bits 0xFF7F, which is 0x7FFF after the byte exchange and has no EIS 5 text. Both words are ordinary numbers for the integer types, so one telegram yields readings with and without a text.

Each telegram's data stays within its bit size, since the header does not say what surplus bits should mean there. I also assert that the readings are not empty before comparing them, otherwise a result with no types would pass unnoticed. The expectations rest on the contracts in the headers, so nothing outside the tests has to change.

@@ -116,6 +116,22 @@
     }
 }
 
+// A word from the bus need not come from a typed value. Whatever it is, the
+// text either makes exactly this word or is empty.
+TEST(ReadValue, NoWordGetsATextThatMakesAnother) {
+    for (const EisTypeEntry* type : OfferedEisTypes()) {
+        // An int, because a 16-bit counter would wrap to 0 after 0xFFFF and never end the loop.
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            std::uint16_t data = static_cast<std::uint16_t>(word);
+            std::string text = ReadValue(type->code, data).valueText;
+            // That words with a text don't end up here is the next test's business.
+            if (text.empty()) continue;
+            ASSERT_EQ(ConvertValue(type->code, text), data)
+                << std::hex << type->code << " " << text;
+        }
+    }
+}
+
 // Every data word that a typed value can make is read back into a text
 // that makes it again.
 TEST(ReadValue, EveryWordTheDialogCanMakeHasATextBack) {
@@ -180,6 +196,22 @@
     EXPECT_TRUE(ReadTelegramValue({0, 0, 0}).empty());  // not 0080: no code has bit size 0
 }
 
+TEST(ReadTelegramValue, ReadsEachTypeAsReadValueDoes) {
+    // No percentage makes 0x0001 and no EIS 5 value makes 0xFF7F, but both are numbers for the
+    // integer types, so readings with and without a text stand side by side.
+    const Telegram telegrams[] = {{0, 1, 0x0001}, {0, 4, 0x0009}, {0, 8, 0x0001}, {0, 16, 0xFF7F}};
+    for (const Telegram& telegram : telegrams) {
+        std::vector<TypedReading> readings = ReadTelegramValue(telegram);
+        ASSERT_FALSE(readings.empty()) << telegram.bits;
+        for (const TypedReading& typed : readings) {
+            ValueReading expected = ReadValue(typed.type->code, telegram.data);
+            EXPECT_EQ(typed.reading.conversion, expected.conversion) << std::hex << typed.type->code;
+            EXPECT_DOUBLE_EQ(typed.reading.value, expected.value) << std::hex << typed.type->code;
+            EXPECT_EQ(typed.reading.valueText, expected.valueText) << std::hex << typed.type->code;
+        }
+    }
+}
+
 TEST(FormatSummary, IsComposeTelegramsSummary) {
     ComposedTelegram composed = ComposeTelegram("1/2/3", "20,5", 0x5001, 0);
     EXPECT_EQ(FormatSummary(composed.telegram, 0), composed.summary);
